Quote all copies the bytes of each selected Page's text or selection into the active Page as they are, and always converts paths to CP932. Pages can hold either CP932 or UTF-8, so quoting between Pages that differ leaves garbage, as does a non-ASCII path put into a UTF-8 Page. The quotation should arrive in the form the active Page holds, and the size limit should count those bytes. If a quoted text or selection has characters that a CP932 Page cannot hold, refuse the whole quotation, name them, and keep the dialog open. Paths going into a CP932 Page stay as today.

The loop in QuoteAll builds one string from the selected rows. For QuoteRange::Text it takes control.Text(), for QuoteRange::SelText it takes control.SelText(), and for QuoteRange::PathName it takes Utf8ToCp932(row.page->FilePath()). The first two are raw bytes in whatever form the source control holds, and the third is always CP932. Nothing in the loop asks what form the target holds, although a control reports that through TextCharset(). A Page may hold UTF-8 as well as CP932, so the loop is right only when the forms happen to agree.

Take a CP932 source whose text is "日本" and a UTF-8 target, with one line break after each item. The present lines append the bytes 93 FA 96 7B and then CR LF, six bytes in all, and the first four are not valid UTF-8. With the conversion the item becomes E6 97 A5 E6 9C AC, and the quotation is eight bytes that the target can read. In the opposite direction, the present lines put those six UTF-8 bytes into a CP932 Page, where they read as unrelated characters. The new lines put in 93 FA 96 7B.

Paths fail in one direction only. FilePath() is UTF-8, so converting it is right for a CP932 target and wrong for a UTF-8 one, where the path should go in untouched. For a CP932 target I keep Utf8ToCp932 as it is, including the "?" it gives for a character CP932 lacks. A file name with an odd character still quotes today, and this work gives no reason to start refusing it.

Document text deserves more care. Utf8ToCp932 also turns every character CP932 cannot hold into "?", and in quoted text that would be a silent loss the user may notice much later. The program already refuses typed or pasted characters that a CP932 document cannot hold, and Documents::UnstorableText words that message. Using the same message here keeps the rule consistent, so I refuse the whole quotation instead of inserting a damaged one.

I gather the refused characters over all the selected rows instead of stopping at the first bad row, so one message names everything the user has to deal with. UnencodableCp932 lists each character once per call, but two Pages can contribute the same one. Running it again over the collected string removes those repeats without a set or a second helper. For example, two UTF-8 Pages that both contain "😀" and are quoted into a CP932 Page give a message naming "😀" once, and nothing is inserted.

An alternative is to build the whole quotation in UTF-8 and convert it once at the end. I decided against it because a CP932 source quoted into a CP932 target would then make a round trip for no benefit, and the path case, which tolerates "?", could no longer be told apart from the text cases. Converting item by item lets matching forms return the text unchanged, so the ordinary case gives exactly the bytes it gives now. The separator is plain CR LF, which has the same bytes in both forms and needs no conversion.

I move the choice of item into a function of its own, QuotedItem, because each case now needs the target's form and the collector as well as the source. That leaves one condition for contributed in the loop: a path always counts, and a text or selection counts when it is not empty. This matches what the three cases set today. Conversion does not alter the result either, since a non-empty text stays non-empty whichever way it is converted.

The refusal goes after the "引用文が 0文字 です" return and before the comparison with maxLength. If characters are missing, the string contains stand-ins and its size means little, so naming the characters is the more useful answer. Like the size refusal, it shows a warning and returns, so the dialog stays open and the user can choose other rows. The size comparison itself stays as it is, but quotation.size() now counts the bytes the target will receive. A CP932 text of kanji grows from two to three bytes per character in a UTF-8 Page, so a quotation just under MaxLength can now be refused, and that is the correct count.

One assumption still has to be checked. InsertTextAtCaret is described as taking CP932 text, and I take it to hand its bytes to the control without converting them, so that description probably just predates UTF-8 Pages. I also rely on a control holding one of only two forms. That is why the helper compares against Charset::Cp932 and treats the other form as UTF-8.

Tests should pin down both directions with "日本", for the whole text and for a selection, and compare the exact bytes in the target. A path with kanji should be quoted into a UTF-8 Page and into a CP932 Page. A UTF-8 source with "😀" and a CP932 target should give the warning, leave the target's text alone and leave the dialog open. Two such sources should name the character once. Finally, a quotation between two Pages of the same form should be byte for byte what it is now.

@@ -1,4 +1,5 @@
-// Quote all: the selected Pages' texts, selections or paths put in at the active Page's caret.
+// Quote all: the selected Pages' texts, selections or paths put in at the active Page's caret,
+// in the form (CP932 or UTF-8) the active Page holds its text in.
 #include <exception>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/TextControl.h"
 #include "platform/Ui.h"
 #include "settings/Settings.h"
+#include "text/Charset.h"
 #include "text/Encoding.h"
 
 namespace norra {
@@ -28,37 +30,49 @@
   return count;
 }
 
+// The text of a Page held in `from` as a Page held in `to` takes it. The characters CP932
+// cannot hold are added to unstorable (UTF-8); the text returned has "?" for them.
+std::string InCharset(std::string text, Charset from, Charset to, std::string& unstorable) {
+  if (from == to) return text;
+  if (to != Charset::Cp932) return Cp932ToUtf8(text);
+  unstorable += UnencodableCp932(text);
+  return Utf8ToCp932(text);
+}
+
+// What a Page gives to the quotation for the range chosen, in the form `held` of the target.
+std::string QuotedItem(const Page& page, QuoteRange range, Charset held, std::string& unstorable) {
+  const TextControl& control = page.Control();
+  switch (range) {
+    case QuoteRange::Text:
+      return InCharset(control.Text(), control.TextCharset(), held, unstorable);
+    case QuoteRange::SelText:
+      return InCharset(control.SelText(), control.TextCharset(), held, unstorable);
+    case QuoteRange::PathName:
+      // Paths are UTF-8; in a CP932 document "?" stands for what it cannot hold.
+      return held == Charset::Cp932 ? Utf8ToCp932(page.FilePath()) : page.FilePath();
+  }
+  return {};
+}
+
 }  // namespace
 
 void FileListDialog::QuoteAll() {
   Page* target = context_.documents.ActivePage();
   if (target == nullptr) return;
+  const Charset held = target->Control().TextCharset();
   try {
     std::string separator;
     for (std::size_t k = LineBreakCount(Control(FileListControl::txtCRLFCount).caption); k > 0; --k)
       separator += "\r\n";
 
+    std::string unstorable;  // characters the target cannot hold, UTF-8
     std::string quotation;
     bool contributed = false;
     for (const FileListRow& row : rows_) {
       if (!row.selected || row.page == nullptr) continue;
-      const TextControl& control = row.page->Control();
-      std::string item;
-      switch (quoteRange_) {
-        case QuoteRange::Text:
-          item = control.Text();
-          contributed = contributed || !item.empty();
-          break;
-        case QuoteRange::SelText:
-          item = control.SelText();
-          contributed = contributed || !item.empty();
-          break;
-        case QuoteRange::PathName:
-          // Paths are UTF-8; in the document they become CP932.
-          item = Utf8ToCp932(row.page->FilePath());
-          contributed = true;
-          break;
-      }
+      const std::string item = QuotedItem(*row.page, quoteRange_, held, unstorable);
+      // A path always counts, a text or selection only when it is not empty.
+      contributed = contributed || quoteRange_ == QuoteRange::PathName || !item.empty();
       quotation += item;
       quotation += separator;
     }
@@ -66,6 +80,12 @@
       Message("引用文が 0文字 です", MB_OK | MB_ICONINFORMATION);
       return;
     }
+    // Refused whole, like typed text; several Pages may have given the same character.
+    if (!unstorable.empty()) {
+      Message(Documents::UnstorableText(UnencodableCp932(unstorable)), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // Counted in the bytes the target takes.
     const auto maxLength = static_cast<std::size_t>(context_.settings.File.MaxLength);
     if (quotation.size() > maxLength) {
       Message("引用文のｻｲｽﾞが大きすぎます", MB_OK | MB_ICONWARNING);
